Make the invoice arithmetic tests safe ground for speeding up recomputation. `calcLine` and `calcTotals` probably run again after every change in the invoice window, so they are the natural place for performance work. Today the table tests run each case once, on fresh input. A faster version that reuses stale figures or applies a discount twice could pass them. The tests should also cover recalculating a finished line, recalculating a line after its quantity changes, and totalling again from the texts the boxes already show. The arithmetic itself and the existing expectations stay as they are.

The performance question here belongs to `SaleInvoiceMath`, whose header describes both `calcLine` and `calcTotals` as recomputations. The window probably calls them after each cell or box the user changes, so that is the hot path. This file is not on that path, and making the tests themselves a little quicker would help nobody. What the tests can do is pin the behaviour that any faster version has to keep, and that is the part I want to fill in first.

The gap is in how the tables are run. In the `CalcLine` loop each `Case` is copied, `calcLine` is called once, and the four computed cells are compared. In the totals loop `calcTotals` is called once with the typed boxes, and the joined texts are compared with `c.shown`. Both loops therefore only see the first computation, while in use the later ones are probably far more common. The obvious shortcuts, such as skipping a line that already has results or updating a figure in place, go wrong exactly on those later runs.

The row for negative quantities shows the difference. It expects a stock out of -2, a gross of -20, a discount of -2 and a net of -18. Suppose a reworked `calcLine` added the computed discount to whatever the discount cell held. On a fresh line that cell is empty, so the result is still -2 and the present loop passes this row. With a second call on the same line the discount becomes -4, and the new loop fails. The correct arithmetic gives -2 both times, because the discount comes from the rate of 10 and the gross.

For the lines I run the same four checks twice over the same `c.line` rather than writing a second table. The expected values do not depend on how often the line is calculated, so the existing rows already say everything that is needed. This also covers rows where a typed discount stands: the second run then reads the discount cell that the first run wrote, and must arrive at the same figure. `SCOPED_TRACE` names the run, so a failure tells whether the first or the second calculation broke, while `c.name` still names the row.

Repeating a calculation does not catch the opposite mistake, which is skipping work because results are already present. That needs an input that changes between two calls, so it gets its own small test. A line with quantity 10, bonus 2, rate 12.5 and a 10 percent discount is calculated, then its quantity is set to 20 and it is calculated again. The stock out must be 22, the gross 250, the discount 25 and the net 225. A version that kept the earlier results would still hold 12, 125, 12.5 and 112.5, and all four checks would fail.

For the totals the natural second input is what the boxes show after the first call. I pass `discRateText`, `discountText`, `carriageText` and `receivedText` back in with the same lines and party, and expect the same `c.shown` and the same `discountLocked`. This checks that a shown text is read back as the figure it stands for, and that a discount computed from a rate is not applied on top of itself. The gross, net and balance texts are results and not boxes, so they are compared but not passed back.

Comparing the texts twice would mean repeating the list of seven members in the loop. I move that list into a helper, `shownTexts`, which keeps the order the tables use, so both comparisons read the same way and cannot drift apart. It returns the joined `QString`, and the loop converts it with `toStdString()` as it does today, so failure messages stay readable.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about wrong figures. The new checks are deterministic and follow from the arithmetic that the tables already state, so they should hold for the present implementation. The earlier checks all remain, including the one on `tooLarge`.

@@ -35,6 +35,14 @@
     SaleInvoiceLine line = itemLine(1.0, 0.0, net, {});
     SaleInvoiceMath::calcLine(line);
     return line;
+}
+
+// The texts in the order of the tables: rate|discount|gross|trade offer|net|received|balance.
+QString shownTexts(const SaleInvoiceTotals& t)
+{
+    const QStringList shown = {t.discRateText, t.discountText, t.gTotalText, t.carriageText,
+                               t.netTotalText, t.receivedText, t.balanceText};
+    return shown.join('|');
 }
 
 TEST(SaleInvoiceMathTest, SchemeBonusIsProportionalAndZeroWithoutAScheme)
@@ -80,11 +88,15 @@
     };
     // Taken by value, because calcLine writes into the line and the table is const.
     for (Case c : cases) {
-        SaleInvoiceMath::calcLine(c.line);
-        EXPECT_DOUBLE_EQ(c.line[L::StockOut].toDouble(), c.stockOut) << c.name;
-        EXPECT_DOUBLE_EQ(c.line[L::GrossAmt].toDouble(), c.gross) << c.name;
-        EXPECT_DOUBLE_EQ(c.line[L::DiscAmt].toDouble(), c.disc) << c.name;
-        EXPECT_DOUBLE_EQ(c.line[L::ItemValue].toDouble(), c.net) << c.name;
+        // The second run starts from the cells the first one wrote and must arrive at the same.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            SaleInvoiceMath::calcLine(c.line);
+            EXPECT_DOUBLE_EQ(c.line[L::StockOut].toDouble(), c.stockOut) << c.name;
+            EXPECT_DOUBLE_EQ(c.line[L::GrossAmt].toDouble(), c.gross) << c.name;
+            EXPECT_DOUBLE_EQ(c.line[L::DiscAmt].toDouble(), c.disc) << c.name;
+            EXPECT_DOUBLE_EQ(c.line[L::ItemValue].toDouble(), c.net) << c.name;
+        }
     }
 }
 
@@ -126,12 +138,28 @@
         const QStringList b = QString(c.boxes).split('|');
         const SaleInvoiceTotals t =
             SaleInvoiceMath::calcTotals(lines, {b[0], b[1], b[2], b[3]}, c.party, "Rupees");
-        const QStringList shown = {t.discRateText, t.discountText, t.gTotalText, t.carriageText,
-                                   t.netTotalText, t.receivedText, t.balanceText};
-        EXPECT_EQ(shown.join('|').toStdString(), c.shown) << c.name;
+        EXPECT_EQ(shownTexts(t).toStdString(), c.shown) << c.name;
         EXPECT_EQ(t.discountLocked, c.locked) << c.name;
         EXPECT_FALSE(t.tooLarge) << c.name;
+        // Totalling again from the texts the boxes now show must change nothing.
+        const SaleInvoiceTotals again = SaleInvoiceMath::calcTotals(
+            lines, {t.discRateText, t.discountText, t.carriageText, t.receivedText}, c.party, "Rupees");
+        EXPECT_EQ(shownTexts(again).toStdString(), c.shown) << c.name << ", again";
+        EXPECT_EQ(again.discountLocked, c.locked) << c.name << ", again";
     }
+}
+
+TEST(SaleInvoiceMathTest, CalcLineFollowsAChangedQuantity)
+{
+    SaleInvoiceLine line = itemLine(10.0, 2.0, 12.5, 10.0);
+    SaleInvoiceMath::calcLine(line);
+    // The computed cells are filled now; none of them may survive the new quantity.
+    line[L::Crtn] = 20.0;
+    SaleInvoiceMath::calcLine(line);
+    EXPECT_DOUBLE_EQ(line[L::StockOut].toDouble(), 22);
+    EXPECT_DOUBLE_EQ(line[L::GrossAmt].toDouble(), 250);
+    EXPECT_DOUBLE_EQ(line[L::DiscAmt].toDouble(), 25);
+    EXPECT_DOUBLE_EQ(line[L::ItemValue].toDouble(), 225);
 }
 
 TEST(SaleInvoiceMathTest, LineSumsWordsAndLimits)
